Some mistakes in registering classes and functions go unnoticed or leave damage behind. A class, function or module path with a stray dot, such as "Game.Foo.", can be accepted and land in an unexpected place. A function or static method can silently replace a table of the same name, taking every class inside it away from scripts. A class whose path is blocked by a non-table value throws, but part of it remains in the VM. Such registrations should throw std::logic_error and leave the VM as it was, so mistakes surface at startup. Valid registrations must behave as before.

I start with what happens when a class cannot take its path. NewClass creates five member tables and the instance metatable, takes a registry reference for each, and only then calls PushPath. If Game.Foo already holds a function, PushPath throws there. The catch block restores the stack height and rethrows, but it does not release the references or undo the index entry made just before.

That index entry is the worse leftover. sd.byMetatable already maps the metatable's address to c, while the ClassInfo behind c still belongs to the local owned. When the exception leaves NewClass, owned frees the ClassInfo and the map keeps a dangling pointer. No instance carries that metatable yet, so probably nothing follows the pointer today, but the state's bookkeeping should not depend on that.

The second problem is the handling of empty segments. PushPath tests each part as it goes, so "Game..X" creates Game when it is missing and throws only on the next pass. A trailing dot is not caught at all. For "Game.Foo." the remaining path is empty once Foo has been taken, so the loop simply ends with Game.Foo on the stack.

For a class this means that "Game.Foo." is registered under that literal name while using the table at Game.Foo. If another class is already registered as "Game.Foo", the byName check sees two different strings, and the second class then replaces the metatable on the table they share. The empty path is worse still, because PushPath leaves the globals table on the stack and NewClass would turn it into a class table.

AddFunction has its own variant. It splits the path first and gives PushPath only the parent, so ".Foo" becomes an empty parent and the name Foo, and the function ends up as a global. "Game." puts a function under the empty string inside Game. PushPath cannot notice either case, since the faulty segment is not in the part it receives.

The third problem is silent replacement. AddFunction and AddMethod finish with lua_rawset and do not look at what is already there. RawFunction("Game.Vek", fn) therefore replaces the module table Game.Vek, and every class below it disappears from scripts. The reverse order already throws, because PushPath refuses to walk through something that is not a table. The outcome should not depend on which registration comes first.

One way to fix the class case would be a rollback in the catch block: unref six references, erase the map entry and restore the stack. I prefer to order the work so that there is nothing to undo. PushPath is the last step in NewClass that can refuse the class, so it can run before the first member table is created. The class table then stays on the stack beneath the rest of the work, and the catch block is no longer needed.

This ordering only works if PushPath itself leaves nothing behind when it throws. With the empty segments checked beforehand, the remaining failure is a segment that holds a non-table. Once the walk meets a missing segment, it creates an empty table, so every later segment is missing too and no conflict can follow. A conflict is therefore always found before anything is created.

I put the segment check into its own function, CheckPath, which looks at the whole path before the VM is touched. It treats the empty path as one empty segment, which is right for classes and functions. Module has to keep accepting the empty path, because Registry::Constant passes the parent of a global name to it, and that parent is empty. Module therefore runs the check only on a non-empty path. The message remains "empty segment in script path".

In NewClass the check comes after the tests for double registration, so those errors keep their precedence and their texts. With PushPath moved up, the rest of the function falls into two self-contained steps, building the instance metatable and turning the table at the path into the class table. I move each into a helper that takes the ClassInfo. The order of the upvalues must stay exactly as it is, because the metamethods read them by number.

The byMetatable entry moves down to the other index entries, so the class enters all the indexes after its tables exist. The address comes from the anchored metatable through lua_topointer, which gives the same key as before. No instance can exist between building the metatable and filling the map, so no lookup can miss because of the later insertion.

For replacement I refuse only tables. Overriding an existing function is a reasonable thing to do, for example to replace a standard global, and refusing it could break setups that work today. A further overload also has to replace the closure stored for the first one. In AddMethod the check applies only to static methods, since they go into the class table, where nested types live. It runs before the callable is added to any overload set, and it pops the holding table before throwing.

Take RawFunction("Game.Vek", fn) with Game.Vek holding a table. Today the call succeeds and Game.Vek is a function afterwards. With the change it throws "function 'Game.Vek' would replace a table", and the table is still there. For a class at "Game.Foo." with Game.Foo missing, today's code creates the table and registers the class with the trailing dot in its name. With the change it throws and Game.Foo stays nil.

Tests should pin down that a refused class leaves the stack height unchanged and that its type can then be registered under a free path. They should also cover "A..B", ".A", "A." and the empty path for classes and functions, and check that "A..B" no longer leaves A behind. A function and a static method aimed at an existing table must throw and keep the table. On the accepting side, Module with an empty path must still return the globals, and a class registered after its nested type must keep that nested type.

@@ -4,7 +4,8 @@
  * class in the state's indexes; AddMethod, AddProperty and SetClassField then fill those tables. A
  * base has to be registered before its derived classes, because they chain to its tables on
  * creation. Callables are handed to the state for keeping, while Lua holds plain pointers to them,
- * so they must live as long as scripts can call them.
+ * so they must live as long as scripts can call them. A registration that is refused, for a
+ * malformed path or a name already taken, throws before it has changed anything in the VM.
  */
 #include "lua/Registry.h"
 
@@ -29,8 +30,20 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Throws when a dotted path has an empty segment, as in "A..B", ".A" or "A."; the empty path counts
+// as one empty segment. Runs before the VM is touched.
+void CheckPath(std::string_view path) {
+    for (;;) {
+        size_t dot = path.find('.');
+        if (path.substr(0, dot).empty()) throw std::logic_error("empty segment in script path");
+        if (dot == std::string_view::npos) return;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Pushes the table at a dotted path from the globals, creating missing tables; throws when a part
-// of the path holds something else.
+// of the path holds something else. The path is empty or has passed CheckPath. Below a missing
+// segment everything is missing, so a conflict is always met before the first table is created.
 void PushPath(lua_State* L, std::string_view path) {
     // For "A.B" the first pass enters or creates A and the second B, leaving just B on the stack.
     // An empty path leaves the globals table, which AddFunction relies on for names without a dot.
@@ -39,10 +52,6 @@
         size_t dot = path.find('.');
         std::string_view part = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (part.empty()) {
-            lua_pop(L, 1);
-            throw std::logic_error("empty segment in script path");
-        }
         lua_pushlstring(L, part.data(), part.size());
         // Raw access keeps metamethods on the globals or on class tables from running while the
         // path is walked.
@@ -62,83 +71,22 @@
     }
 }
 
-}  // namespace
-
-lua_State* Registry::L() const {
-    return state_.L();
-}
-
-// "A.B.C" splits into "A.B" and "C"; a name without a dot gets an empty parent. Both views point
-// into the caller's text.
-std::pair<std::string_view, std::string_view> Registry::Split(std::string_view path) {
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return {{}, path};
-    return {path.substr(0, dot), path.substr(dot + 1)};
-}
-
-TableHandle Registry::Module(std::string_view path) {
-    lua_State* L = this->L();
-    PushPath(L, path);
-    TableHandle t(L, -1);
-    lua_pop(L, 1);
-    return t;
-}
-
-const ClassInfo* Registry::FindClass(std::string_view path) const {
-    auto& m = state_.data().byName;
-    auto it = m.find(std::string(path));
-    return it == m.end() ? nullptr : it->second;
-}
-
-bool Registry::IsInstance(lua_State* L, int idx, const ClassInfo* cls) {
-    Box* b = ToBox(L, idx);
-    if (!b || !b->cls || !cls) return false;
-    if (b->IsEngineObject()) {
-        vessa::Object* o = b->ref.Get();
-        // The live object's own engine type decides, not the box's class, because the box may
-        // carry just the nearest registered base.
-        return o && cls->engineType && o->GetType().IsA(*cls->engineType);
-    }
-    return b->cls->IsA(cls);
-}
-
-ClassInfo* Registry::NewClass(std::string_view path, int typeId, std::type_index type, ClassInfo* base,
-                              const vessa::TypeInfo* engineType, bool isComponent, void* (*toBase)(void*)) {
-    lua_State* L = this->L();
-    StateData& sd = state_.data();
-    // Registering a type again under the same path returns the existing class and ignores the
-    // other arguments; under another path it throws.
-    if (static_cast<size_t>(typeId) < sd.byTypeId.size() && sd.byTypeId[typeId]) {
-        ClassInfo* existing = sd.byTypeId[typeId];
-        if (existing->name != path) {
-            throw std::logic_error("class registered twice: " + existing->name + " and " + std::string(path));
-        }
-        return existing;  // a second block of members for the same class
-    }
-    if (sd.byName.count(std::string(path)))
-        throw std::logic_error("script path registered twice: " + std::string(path));
-
-    auto owned = std::make_unique<ClassInfo>();
-    ClassInfo* c = owned.get();
-    c->name = std::string(path);
-    c->shortName = std::string(Split(path).second);
-    c->base = base;
-    c->engineType = engineType;
-    c->isComponent = isComponent;
-    c->typeId = typeId;
-    c->toBase = toBase;
-
-    // The stack height to go back to, both at the end and when the path walk below throws.
-    int top = lua_gettop(L);
-    c->methods = NewChainedTable(L, base ? base->methods : -1);
-    c->getters = NewChainedTable(L, base ? base->getters : -1);
-    c->setters = NewChainedTable(L, base ? base->setters : -1);
-    // Static tables are not chained: ClassIndex reaches inherited statics through the base's class
-    // table instead.
-    c->staticGetters = NewChainedTable(L, -1);
-    c->staticSetters = NewChainedTable(L, -1);
-
-    // Instance metatable.
+// Throws when the table on top of the stack holds a table under name, because a function stored
+// there would cut scripts off from a module or class. The holder is popped before the throw and
+// stays on the stack otherwise. fullName is for the message.
+void CheckNotTable(lua_State* L, std::string_view name, std::string_view fullName) {
+    lua_pushlstring(L, name.data(), name.size());
+    int t = lua_rawget(L, -2);
+    lua_pop(L, 1);
+    if (t == LUA_TTABLE) {
+        lua_pop(L, 1);
+        throw std::logic_error("function '" + std::string(fullName) + "' would replace a table");
+    }
+}
+
+// Creates and anchors the instance metatable of c, whose getter and setter tables must exist.
+// __index is left to RefreshInstanceIndex.
+void BuildInstanceMetatable(lua_State* L, ClassInfo* c) {
     lua_createtable(L, 0, 8);
     int mt = lua_gettop(L);
     lua_pushlstring(L, c->name.data(), c->name.size());
@@ -155,29 +103,23 @@
     lua_pushcfunction(L, BoxToString);
     lua_setfield(L, mt, "__tostring");
     // Without __eq, Lua compares boxes of the other classes by userdata identity.
-    if (isComponent) {
+    if (c->isComponent) {
         lua_pushcfunction(L, BoxEq);
         lua_setfield(L, mt, "__eq");
     }
-    // The metatable's address is the key ToBox looks up. The registry reference taken next keeps
-    // the table alive, so the address cannot be reused by another table.
-    sd.byMetatable[lua_topointer(L, mt)] = c;
     c->metatable = luaL_ref(L, LUA_REGISTRYINDEX);
-
-    // The class table scripts see (an existing table at the path, e.g. one holding nested types
-    // registered first, is kept).
-    try {
-        PushPath(L, path);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
+}
+
+// Turns the table on top of the stack into the class table of c, anchors it and pops it. Fields it
+// already has are kept.
+void BuildClassTable(lua_State* L, ClassInfo* c) {
     int ct = lua_gettop(L);
     lua_createtable(L, 0, 2);
+    // ClassIndex reads its upvalues as static getters, methods, base class table.
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticGetters);
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->methods);
-    if (base) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, base->classTable);
+    if (c->base) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->base->classTable);
     } else {
         lua_pushnil(L);
     }
@@ -190,13 +132,103 @@
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, ct);
     c->classTable = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_settop(L, top);
+}
+
+}  // namespace
+
+lua_State* Registry::L() const {
+    return state_.L();
+}
+
+// "A.B.C" splits into "A.B" and "C"; a name without a dot gets an empty parent. Both views point
+// into the caller's text.
+std::pair<std::string_view, std::string_view> Registry::Split(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {{}, path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+TableHandle Registry::Module(std::string_view path) {
+    // The empty path is valid here: it means the globals, the parent of a name without a dot.
+    if (!path.empty()) CheckPath(path);
+    lua_State* L = this->L();
+    PushPath(L, path);
+    TableHandle t(L, -1);
+    lua_pop(L, 1);
+    return t;
+}
+
+const ClassInfo* Registry::FindClass(std::string_view path) const {
+    auto& m = state_.data().byName;
+    auto it = m.find(std::string(path));
+    return it == m.end() ? nullptr : it->second;
+}
+
+bool Registry::IsInstance(lua_State* L, int idx, const ClassInfo* cls) {
+    Box* b = ToBox(L, idx);
+    if (!b || !b->cls || !cls) return false;
+    if (b->IsEngineObject()) {
+        vessa::Object* o = b->ref.Get();
+        // The live object's own engine type decides, not the box's class, because the box may
+        // carry just the nearest registered base.
+        return o && cls->engineType && o->GetType().IsA(*cls->engineType);
+    }
+    return b->cls->IsA(cls);
+}
+
+ClassInfo* Registry::NewClass(std::string_view path, int typeId, std::type_index type, ClassInfo* base,
+                              const vessa::TypeInfo* engineType, bool isComponent, void* (*toBase)(void*)) {
+    lua_State* L = this->L();
+    StateData& sd = state_.data();
+    // Registering a type again under the same path returns the existing class and ignores the
+    // other arguments; under another path it throws.
+    if (static_cast<size_t>(typeId) < sd.byTypeId.size() && sd.byTypeId[typeId]) {
+        ClassInfo* existing = sd.byTypeId[typeId];
+        if (existing->name != path) {
+            throw std::logic_error("class registered twice: " + existing->name + " and " + std::string(path));
+        }
+        return existing;  // a second block of members for the same class
+    }
+    if (sd.byName.count(std::string(path)))
+        throw std::logic_error("script path registered twice: " + std::string(path));
+    CheckPath(path);
+
+    auto owned = std::make_unique<ClassInfo>();
+    ClassInfo* c = owned.get();
+    c->name = std::string(path);
+    c->shortName = std::string(Split(path).second);
+    c->base = base;
+    c->engineType = engineType;
+    c->isComponent = isComponent;
+    c->typeId = typeId;
+    c->toBase = toBase;
+
+    // The class table scripts see (an existing table at the path, e.g. one holding nested types
+    // registered first, is kept). This is the last step that can refuse the class, so it comes
+    // before the class has any table or reference of its own. The table stays on the stack until
+    // BuildClassTable pops it.
+    PushPath(L, path);
+    c->methods = NewChainedTable(L, base ? base->methods : -1);
+    c->getters = NewChainedTable(L, base ? base->getters : -1);
+    c->setters = NewChainedTable(L, base ? base->setters : -1);
+    // Static tables are not chained: ClassIndex reaches inherited statics through the base's class
+    // table instead.
+    c->staticGetters = NewChainedTable(L, -1);
+    c->staticSetters = NewChainedTable(L, -1);
+
+    BuildInstanceMetatable(L, c);
+    BuildClassTable(L, c);
 
     // Type ids are process-wide, so this VM may skip some. With 3 slots and id 7 the vector grows
     // to 8, and slots 3 to 6 stay null.
     if (sd.byTypeId.size() <= static_cast<size_t>(typeId)) sd.byTypeId.resize(typeId + 1, nullptr);
     sd.byTypeId[typeId] = c;
     sd.byTypeIndex[type] = c;
+    // The metatable's address is the key ToBox looks up. Its registry reference keeps the table
+    // alive, so the address cannot be reused by another table.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->metatable);
+    sd.byMetatable[lua_topointer(L, -1)] = c;
+    lua_pop(L, 1);
     sd.byName[c->name] = c;
     if (engineType) {
         sd.byEngineType[engineType] = c;
@@ -242,6 +274,8 @@
     // The raw store below goes straight into the table, so for a static method ClassNewIndex does
     // not run.
     lua_rawgeti(L, LUA_REGISTRYINDEX, isStatic ? c->classTable : c->methods);
+    // Nested types are fields of the class table, next to the static methods.
+    if (isStatic) CheckNotTable(L, key, raw->name());
     lua_pushlstring(L, key.data(), key.size());
     if (it == map.end()) {
         // One overload: the closure calls it directly.
@@ -301,8 +335,11 @@
 void Registry::AddFunction(std::string_view path, std::unique_ptr<Callable> c) {
     lua_State* L = this->L();
     StateData& sd = state_.data();
+    // The whole path is checked, because an empty segment next to the last dot is lost in the split.
+    CheckPath(path);
     auto [parent, name] = Split(path);
     PushPath(L, parent);
+    CheckNotTable(L, name, path);
     lua_pushlstring(L, name.data(), name.size());
     // Overloads are grouped by full path, so "A.f" and "B.f" keep separate sets. As with methods,
     // one overload is called directly and further ones through the set.
